The ElementEvents tests check the open elements only after the whole input is scanned in one piece. The converter also takes documents as a stream, where a chunk may end inside a tag name, a quoted attribute or an end tag, and these tests cover none of that. The existing expectations about open elements, including those with tag overrides and the saturating tag counters, should also hold when the same input arrives in chunks. Quoted attribute values containing '>' should be covered, and an unfinished tag should be shown to open or close nothing. Behaviour of the converter stays as it is.

The helper open_after creates a state, calls scan_chunk once with the whole of html and joins the names of the frames left on elementStack. All the implied-close cases, the alias checks and the My-Widget check go through it, so each of them sees its input in exactly one piece. TagCountsSaturate works on its own state, but it also hands over 300 complete start tags in one call and 300 complete end tags in another.

That leaves out half of what the scanner promises. scan_chunk returns the length of a tail that has to be scanned again with the next chunk, and open_after ignores that return value. This is harmless for the present inputs, because they all end on a finished construct or on text. It also means that no check here notices a tag which is opened twice, dropped or closed too early when a chunk ends in the middle of it.

The element events have explicit support for this situation. open_element takes search_from and search_quote so that a search for the end of a tag can be resumed, and its contract says that nothing has changed when the tag is not finished. Those are promises about the open-element stack, which is exactly what this group of tests inspects, so this is the right place to pin them down.

I want the existing table to do most of the work. The expected stack of a case does not depend on where the input is cut, so one expectation can serve the single scan and every chunk size. A second table for streaming would repeat the same strings, and the two copies could drift apart. I therefore add expect_open, which first makes the present check through open_after and then feeds the input to a stream in chunks of every size from 1 byte to the length of html. The inputs are short, so trying all the sizes should stay cheap.

For the chunked side I could call scan_chunk in a loop and carry the tail over by hand. That would put a second, private driver into the test, and a mistake in it would look like a scanner bug. create_stream and feed_chunk already join the tail to the next chunk, and MarkdownStreamState exposes its state, so the stack can be read without finishing the document. Not finishing matters, because finish_input closes every open element and would leave nothing to compare.

Both ways of scanning need the same joined list of names, so the loop over elementStack moves into open_names, which takes a ConversionState. open_after keeps its signature and its result. Feeding in pieces becomes feed_in_chunks, because the counter test needs it as well, on a stream that has to survive between the start tags and the end tags.

Take the present case "<p>a<p>b", whose expected stack is "p". Today it is scanned once as 8 bytes. With expect_open it is also fed in chunks of 1 to 8 bytes. At size 4 the chunks are "<p>a" and "<p>b", and at size 2 they are "<p", ">a", "<p" and ">b", so both start tags are cut just before their '>'. The expected answer is "p" for each size, and a failure message gives the html together with the chunk size.

Resuming inside a quoted value needs inputs of its own, and they have to be chosen with care. With a value such as "a>b", a scanner that forgot the open quote would end the div early and treat the rest as text, yet the stack would still come out as div>p. So I put a tag inside the value: <div title="a><b>"><p>. In chunks of 14 bytes the first chunk ends right after the '>' that follows the a, with the quote still open. The correct stack is div>p, whereas a lost quote would give div>b>p, and the check would fail.

A second input uses single quotes with a double quote inside the value, so it also matters which quote is remembered. A third puts the value on a br, where the expected stack is empty and a lost quote would leave a b open. All three go through the one-piece scan too, so a wrong expectation about quoting itself would show up separately from a chunking problem.

Checking the stack only at the end would still miss an element that opens too early and happens to end up right. UnfinishedTagsChangeNothing therefore looks at the stack after every chunk. After "<div><p" the answer must be "div", and it must stay "div" through ` title="a>` and `b"`, until ">x" completes the tag and gives "div>p". The end tags get the same treatment: "</" and "p" change nothing, "></div" closes the p but not yet the div, and the last ">" empties the stack.

For the counters I keep the one-piece checks as they stand and repeat them on a stream with chunks of 5 bytes. The size is deliberate: "<span>" has 6 bytes and "</span>" has 7, and 5 shares no factor with either, so the cuts move through all the positions of a tag. A size of 7 would cut the end tags exactly at their boundaries and prove little. The expectations are the same as before: 255 after the start tags, then 0 and an empty stack after the end tags.

I leave the Markdown text alone. How white space and backquotes come out of a stream is a question about output rather than about the element stack, and it deserves its own look at what a stream returns before and after finish. All the inputs used here are ASCII, so cutting at any byte never splits a character. No existing expectation is loosened, and if a chunked check failed, the converter would be breaking its own contract for held-back input.

@@ -10,17 +10,38 @@
 namespace {
 
 using testing::to_markdown;
+
+// The names of the elements open in `state`, outermost first.
+std::string open_names(const ConversionState& state) {
+  std::string names;
+  for (size_t i = 0; i < state.elementStack.size(); ++i) {
+    if (i) names += '>';
+    names += frame_name(state.elementStack[i]);
+  }
+  return names;
+}
 
 // The open elements after scanning `html` (no finish), outermost first.
 std::string open_after(std::string_view html, const ConvertOptions& options = {}) {
   auto state = create_state(options, 1024);
   scan_chunk(*state, html);
-  std::string names;
-  for (size_t i = 0; i < state->elementStack.size(); ++i) {
-    if (i) names += '>';
-    names += frame_name(state->elementStack[i]);
-  }
-  return names;
+  return open_names(*state);
+}
+
+// Feeds `html` to `stream` in chunks of `chunk_size` bytes (no finish).
+void feed_in_chunks(MarkdownStreamState& stream, std::string_view html, size_t chunk_size) {
+  for (size_t at = 0; at < html.size(); at += chunk_size) feed_chunk(stream, html.substr(at, chunk_size));
+}
+
+// Checks the open elements after `html`, scanned in one piece and fed to a
+// stream in chunks of every size up to its length.
+void expect_open(std::string_view html, std::string_view open, const ConvertOptions& options = {}) {
+  EXPECT_EQ(open_after(html, options), open) << html;
+  for (size_t size = 1; size <= html.size(); ++size) {
+    auto stream = create_stream(options);
+    feed_in_chunks(*stream, html, size);
+    EXPECT_EQ(open_names(*stream->state), open) << html << " in chunks of " << size;
+  }
 }
 
 TEST(ElementEvents, ImpliedClosesAndEndTags) {
@@ -50,6 +71,11 @@
       {"<img src=a>x", ""},
       {"<div/>x", ""},
       {"<div / >x", "div"},
+      // A '>' inside a quoted value does not end the tag; if it did, the
+      // <b> in the value would open.
+      {"<div title=\"a><b>\"><p>", "div>p"},
+      {"<div title='a\"><b>'><p>", "div>p"},
+      {"<br title=\"><b>\">x", ""},
       {"<dl><dt>a<dd>b<dt>c", "dl>dt"},
       {"<p><button><p>", "p>button>p"},
       {"<div><p>a<ul><li>b", "div>ul>li"},
@@ -59,7 +85,7 @@
       {"<div><x-a><x-b></x-c>", "div>x-a"},
       {"<div></span>", ""},  // a stray end tag with no match closes everything
   };
-  for (const Case& c : cases) EXPECT_EQ(open_after(c.html), c.open) << c.html;
+  for (const Case& c : cases) expect_open(c.html, c.open);
 }
 
 TEST(ElementEvents, AliasedTagsResolveThroughOverrides) {
@@ -70,11 +96,11 @@
   note.aliasKnown = true;
   note.aliasTag = kBlockquote;
   options.plugins->tagOverrides = std::vector<TagOverride>{note};
-  EXPECT_EQ(open_after("<my-note><p>x", options), "my-note>p");
-  EXPECT_EQ(open_after("<my-note><p>x</my-note>", options), "");
+  expect_open("<my-note><p>x", "my-note>p", options);
+  expect_open("<my-note><p>x</my-note>", "", options);
   // An end tag known only through the alias closes only an element of that name.
-  EXPECT_EQ(open_after("<blockquote><p>x</my-note>", options), "");
-  EXPECT_EQ(open_after("<div><my-note><blockquote>x</my-note>", options), "div");
+  expect_open("<blockquote><p>x</my-note>", "", options);
+  expect_open("<div><my-note><blockquote>x</my-note>", "div", options);
 }
 
 TEST(ElementEvents, TagCountsSaturate) {
@@ -88,6 +114,36 @@
   scan_chunk(*state, closes);
   EXPECT_EQ(state->tagCounts[kSpan], 0);
   EXPECT_TRUE(state->elementStack.empty());
+
+  // The same in chunks of 5 bytes, whose ends fall at every place of a tag.
+  auto stream = create_stream({});
+  feed_in_chunks(*stream, html, 5);
+  EXPECT_EQ(stream->state->tagCounts[kSpan], 255);
+  feed_in_chunks(*stream, closes, 5);
+  EXPECT_EQ(stream->state->tagCounts[kSpan], 0);
+  EXPECT_TRUE(stream->state->elementStack.empty());
+}
+
+// A tag takes effect with the chunk that brings its '>', not before.
+TEST(ElementEvents, UnfinishedTagsChangeNothing) {
+  struct Step {
+    const char* chunk;
+    const char* open;
+  } steps[] = {
+      {"<div><p", "div"},
+      {" title=\"a>", "div"},
+      {"b\"", "div"},
+      {">x", "div>p"},
+      {"</", "div>p"},
+      {"p", "div>p"},
+      {"></div", "div"},
+      {">", ""},
+  };
+  auto stream = create_stream({});
+  for (const Step& step : steps) {
+    feed_chunk(*stream, step.chunk);
+    EXPECT_EQ(open_names(*stream->state), step.open) << "after " << step.chunk;
+  }
 }
 
 TEST(ElementEvents, LookupTagAndFrameName) {
@@ -105,7 +161,7 @@
   EXPECT_EQ(lookup_tag_padded("h1xxxxxxxxxxxxxx", 2), kH1);
   EXPECT_EQ(lookup_tag_padded("blockquoteblockq", 10), kBlockquote);
   EXPECT_EQ(lookup_tag_padded("figcaptionxxxxxx", 9), kTagUnknown);
-  EXPECT_EQ(open_after("<My-Widget>"), "my-widget");
+  expect_open("<My-Widget>", "my-widget");
 }
 
 // Text handling: leading white space, white space between blocks, and
